The identity case program always draws its whole set of plots, whatever arguments it gets. When two builds differ in a single plot, a maintainer has to redraw everything to look at it again.

Let the command line narrow the run by device, page variant and scene, with `--device NAME`, `--variant NAME` and `--scene NAME`, each repeatable. `--shared` should ask for the closing plots that are drawn on one record. `--help` should show the usage and the accepted names. Unknown options and names, or a missing name, should fail before anything is drawn. Without arguments the run must stay as it is.

The program exists so that the plots of two builds can be compared byte for byte. Today `main` takes no parameters, so anything on the command line is ignored. It walks `kDevices`, `kVariants` and `kScenes` in three nested loops, draws every combination, and then draws a closing group: two POST plots on one record, and a CGM plot with `cgmver(4)`.

That is right for the comparison itself, but awkward afterwards. A difference shows up in one file, and the file name already says which device, variant and scene made it. To step through that case in a debugger, or to try a fix, I still have to sit through the product of all three tables, or comment out table entries by hand and remember to restore them.

The cases already have three natural coordinates, so I select along these. An option for each table, `--device`, `--variant` and `--scene`, takes one name, and repeating an option adds another name. A table for which no name is given counts in full, which is what an empty vector means in `selected`.

The obvious alternative is to accept whole case names, such as the ones printed after `==`. I decide against it because the names are not uniform: a JAVA case is called `J` followed by the variant and the scene, without underscores. Matching on finished names would also make it clumsy to ask for one scene on all devices, which is the usual question after a change to a shared drawing routine.

Take `--device CGM --scene lines` as an example. Under the present lines the arguments have no effect and the full set is drawn. Under the new lines the outer loop skips every device but CGM, the middle loop passes every variant, and the inner loop skips every scene but `lines`. The result is one file `CGM_<variant>_lines` for each page variant, and nothing from the closing group.

The closing group needs its own rule, because its plots have no place in the three tables. Leaving it out of a narrowed run is sensible, since somebody who asks for one scene does not want extra POST and CGM files. Yet a difference in `cgm_v4` deserves a short run just as much, so `--shared` asks for the group. Alone, it draws only that group; together with names, it draws the group after the selected cases.

I put these two decisions into `wants_cases` and `wants_shared` on the `Selection` struct. With no arguments, `names_given()` is false and `shared` is false, so both return true and the full run remains. With only `--shared`, `wants_cases` is false and `wants_shared` is true. With only a scene name it is the other way round.

To make the group callable, I move its statements unchanged into `draw_shared`. The order of the calls matters there: `filmod("COUNT")` comes first, the two plots follow in the loop, and then `metafl("CGM")` and `cgmver(4)` continue on the same record. The function keeps that sequence, and `main` still calls it after the loops.

A wrong name must not pass quietly. In a tool whose purpose is comparison, a misspelt scene that draws nothing would look like two runs that agree. So `add_name` checks each name against its table. For `--scene line`, `parse_options` reports that `--scene` does not know `line`, `main` prints the usage and returns 2, and this happens before `identity::fix_clock()` and any plot. Because only names from the tables get through, every accepted combination has at least one case.

An option without a name after it and an option that does not exist are rejected in the same way. The name check is case-sensitive, as `strcmp` is, which fits tables where devices are written in capitals and scenes in small letters. A repeated name is harmless, because the loops run over the tables and only ask whether an entry is in the list. For the same reason the drawing order follows the tables, not the command line.

Messages about bad arguments go to standard error, because standard output is kept by the script as part of the comparison. `--help` is a request and not a failure, so it prints to standard output and returns 0. The accepted names are printed from the tables themselves through `print_names`, so a new scene or device appears there without a second list to maintain. The small `name_of` overloads exist only because `kDevices` holds plain strings, while the other two tables hold structs.

One behaviour does change for existing callers: arguments that used to be ignored are now interpreted, and an unknown one ends the program with status 2. The comparison script probably passes none, but that still has to be checked. The header comment speaks of a fixed set of plots to every device, which is now true only of a run without arguments, so I reword it and describe the options there.

I rely on each case starting from a new record, so that a plot does not depend on what was drawn before it. One point I would check is whether `plklog("none")`, which is called once ahead of the loops, holds across records. If it does not, the standard output of the first case in a narrowed run could differ from that of the same case in the full run. Two builds run with the same arguments remain comparable in any event.

A test should pin down that a run without arguments gives the same files and the same standard output as before. Beyond that, I would check that `--device CGM --scene lines` leaves only the CGM files of that scene, that `--shared` alone prints no `==` line, and that `--scene line` returns 2 with an empty standard output. The `COUNT` file mode suggests running `--shared` in a fresh folder, since existing files probably change the names of the new ones.

@@ -1,16 +1,24 @@
-// Writes a fixed set of plots to every device, so that two builds of the library can be
-// compared byte for byte (tools/check-identical.sh). Each plot goes to its own file in the
+// Without arguments, writes a fixed set of plots to every device, so that two builds of the
+// library can be compared byte for byte (tools/check-identical.sh). Each plot goes to its own file in the
 // current folder, named after the device, the page variant and the scene; what the library
 // prints goes to standard output, which the script keeps too. The library clock is fixed, so
 // the date and time in the file headers do not differ between runs.
 //
+// Arguments narrow the run, to look again at the plots that differ:
+//   identity_cases --device PDF --variant land --scene text
+// draws one case. Each of these options can be repeated, and one that is not given stands for
+// its whole table. --shared asks for the closing plots on one record, which a narrowed run
+// leaves out otherwise. --help prints the names.
+//
 // Built against the static library of one precision (the C interface plus the clock, which is
 // internal and hidden only from the shared libraries).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "identity_frame.hpp"
 
@@ -287,6 +295,40 @@
   erase();
 }
 
+// Two plots on one record: the settings kept across plots, and the versioned file names. A CGM
+// plot of version 4 follows on the same record.
+void draw_shared() {
+  filmod("COUNT");
+  for (int k = 0; k < 2; ++k) {
+    metafl("POST");
+    plkini();
+    scene_lines();
+    plkfin();
+  }
+  metafl("CGM");
+  cgmver(4);
+  setfil("cgm_v4");
+  plkini();
+  scene_fills();
+  plkfin();
+}
+
+// What the command line asks for. An empty list of names stands for the whole table.
+struct Selection {
+  std::vector<std::string> devices, variants, scenes;
+  bool shared = false;  // --shared: the plots of draw_shared
+
+  bool names_given() const { return !devices.empty() || !variants.empty() || !scenes.empty(); }
+  // The cases of the tables are left out only when --shared stands alone.
+  bool wants_cases() const { return names_given() || !shared; }
+  // The plots on one record belong to the full run, and to a narrowed one only on request.
+  bool wants_shared() const { return shared || !names_given(); }
+};
+
+bool selected(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 using identity::Scene;
 using identity::Variant;
 
@@ -316,14 +358,84 @@
   return false;
 }
 
+const char* name_of(const char* device) { return device; }
+const char* name_of(const Variant& v) { return v.name; }
+const char* name_of(const Scene& s) { return s.name; }
+
+// Adds a name to the list if the table has it.
+template <typename T, std::size_t N>
+bool add_name(const T (&table)[N], const char* name, std::vector<std::string>& names) {
+  for (const T& entry : table) {
+    if (std::strcmp(name_of(entry), name) == 0) {
+      names.push_back(name);
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename T, std::size_t N>
+void print_names(std::FILE* to, const char* title, const T (&table)[N]) {
+  std::fprintf(to, "%s:", title);
+  for (const T& entry : table) std::fprintf(to, " %s", name_of(entry));
+  std::fprintf(to, "\n");
+}
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to, "usage: identity_cases [--device NAME]... [--variant NAME]... [--scene NAME]... [--shared]\n");
+  print_names(to, "devices", kDevices);
+  print_names(to, "variants", kVariants);
+  print_names(to, "scenes", kScenes);
+}
+
+// Reads the options. What is wrong goes to standard error, as standard output is compared.
+bool parse_options(int argc, char** argv, Selection& sel) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--shared") {
+      sel.shared = true;
+      continue;
+    }
+    if (option != "--device" && option != "--variant" && option != "--scene") {
+      std::fprintf(stderr, "identity_cases: unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "identity_cases: %s needs a name\n", option.c_str());
+      return false;
+    }
+    const char* name = argv[++i];
+    const bool added = option == "--device"    ? add_name(kDevices, name, sel.devices)
+                       : option == "--variant" ? add_name(kVariants, name, sel.variants)
+                                               : add_name(kScenes, name, sel.scenes);
+    if (!added) {
+      std::fprintf(stderr, "identity_cases: %s does not know %s\n", option.c_str(), name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
+  Selection sel;
+  if (!parse_options(argc, argv, sel)) {
+    print_usage(stderr);
+    return 2;
+  }
   identity::fix_clock();
   plklog("none");
   for (const char* dev : kDevices) {
+    if (!sel.wants_cases() || !selected(sel.devices, dev)) continue;
     for (const Variant& v : kVariants) {
+      if (!selected(sel.variants, v.name)) continue;
       for (const Scene& s : kScenes) {
+        if (!selected(sel.scenes, s.name)) continue;
         std::string name = std::string(dev) + "_" + v.name + "_" + s.name;
         if (std::strcmp(dev, "JAVA") == 0) name = "J" + std::string(v.name) + s.name;
         std::printf("== %s\n", name.c_str());
@@ -336,19 +448,6 @@
       }
     }
   }
-  // Two plots on one record: the settings kept across plots, and the versioned file names.
-  filmod("COUNT");
-  for (int k = 0; k < 2; ++k) {
-    metafl("POST");
-    plkini();
-    scene_lines();
-    plkfin();
-  }
-  metafl("CGM");
-  cgmver(4);
-  setfil("cgm_v4");
-  plkini();
-  scene_fills();
-  plkfin();
+  if (sel.wants_shared()) draw_shared();
   return 0;
 }
